Translated texts are not found for many pages they belong to. For a German request, a page served from the English directory has its translation file looked up below that English directory again. A page from the home-page copy of an extension has the extension's directory added twice. Look first for the file under the page's own name in the request's language, and still find files kept where they are looked up today. Also, when locating pages and translations, a directory whose name merely begins with a tree's name must not count as part of that tree.

LookUpTranslation derives the name of a ".fmg" file from the template's path. It reduces the path to its part below a tree, drops a leading directory of the request's language, and then puts the language directory, and for the home-page tree the extension part, back in front. That works only if nothing else of the tree's layout remains in the relative part, and two things can remain.

The first is the language directory of a page that was found in another language. The present test compares the start of the relative part only with languageDirectory, which is built from the request's own language. The template search probably falls back to English when there is no German page, so an English page in a German request is the ordinary case for which a translation file exists. Its "/ENG" stays in the relative part.

The second is the extension's own directory. In the home-page tree, both the template search and the translation lookup compose paths as the language directory, then the extension part, then the relative part. When the template itself lies in that tree, the reduction cuts only the tree, so the extension part is still at the front of the relative part and is then added a second time.

Take an extension "/Test" with its root at "/srv/ext", a home-page tree at "/srv/data/homepage", the request language "DEU" and the template "/srv/data/homepage/ENG/Test/page.frm". Today the relative part becomes "/ENG/Test/page.fmg", and the two loose candidates are "/srv/data/homepage/DEU/Test/ENG/Test/page.fmg" and "/srv/ext/DEU/ENG/Test/page.fmg". Nobody would put a file there on purpose. With the new code the page's own part is "/page.fmg", and the first candidates are "/srv/data/homepage/DEU/Test/page.fmg" and "/srv/ext/DEU/page.fmg", which are the German counterparts of the page.

There is a related fault one step earlier. Both functions look for the tree with a plain find and take whatever follows it as the relative part. They do not test that the tree's last directory name ends there. With the extension root at "/srv/vx" and the home-page tree at "/srv/vxdata/homepage", the path "/srv/vxdata/homepage/a.htm" contains the root at position 0. The relative part is then "data/homepage/a.htm", and the home-page branch is never reached.

In the template search, that wrong relative part is glued behind each language directory, so "/srv/vx/DEU" becomes the start of "/srv/vx/DEUdata/homepage/a.htm", and a German version of the page is missed. With the new check the root is rejected, because the character behind it is "d" and not a slash. The home-page tree then matches and the relative part is "/a.htm".

The two functions contain the same three-way decision written out twice, so I don't want to repair it twice. I put it into PlacePage, which returns the tree and the relative part, with BehindTree doing the boundary check. The order stays extension root, home-page tree, user tree, and an empty root is still skipped. The template search also needs to know that a page lies in the user's tree, and the translation lookup needs to know that it lies in the home-page tree, so returning the tree serves both.

BehindTree looks only at the first occurrence of the tree, as find does today. Searching on for a later occurrence looks more thorough, but a short root such as "/a" could then match in the middle of "/ab/a/x", and an unrelated directory would be taken for the tree. A path that ends exactly with the tree's name still matches and gives an empty relative part. A root that is configured with a closing slash also still matches, since its name is already complete.

This has one consequence that a caller can notice. A file in "/srv/vx2", next to a root "/srv/vx", is no longer treated as a page of that root. Unless it lies in another tree, the template search takes its existing branch for paths outside every tree, and the translation lookup returns 0. I consider that correct, because the directory was never part of the tree.

For the two leftover directories I add CutLeadingDirectory, which removes a directory only when a slash follows it and ignores letter case, exactly as the present language test does. The request's language is cut first. "/ENG" is cut only when that did not succeed, so at most one language directory goes. The extension part is cut after that, because the language directory stands in front of it, and only for a page in the home-page tree. In the extension's own tree, a directory that happens to be called "Test" is an ordinary subdirectory and has to stay. For a page in the user's tree I leave the extension part alone as well.

Tags that name their file with "=" keep their present treatment. That path is written by the page's author and is not derived from the template, so a leading "ENG" there may be meant literally. This is why both new cuts depend on named being false.

A site may have placed files where today's lookup finds them, for instance "/srv/ext/DEU/Test/page.fmg" for a home-page template of "/Test". Dropping those places would silently remove translations, so I keep them as a second round. I run the page's own part first, because a file that directly matches the page should win over one in an accidental place. The second round runs only when the two parts differ, so a page directly below the extension root sees the same candidates in the same order as now. Each round covers loose files and then archives, which means that an archived file for the page's own part beats a loose file in the old place. The comment on the candidate lambda therefore has to say that its order of preference holds within one round.

The check for a safe relative path needs no second call. It runs on the longer part before the further cuts, and these only remove whole leading directories, so no ".." can appear that the check has not already seen. If a cut leaves just a slash, the candidate is a directory, which should fail the regular-file test that CheckFile probably applies.

Tests should pin down the German request with an English template in both the extension tree and the home-page tree, the home-page template of an extension with and without a language directory, and a file present only in the old place. One case should have files in both places and expect the text from the page's own one. For the tree check, a data directory whose name begins with the extension root's name is enough, with a German and an English page below the home-page tree and the German one expected. A named tag should also still resolve as it does now.

@@ -129,6 +129,50 @@
   snprintf(buffer, sizeof buffer, "/cache/USER%04X/PORT%04X", request->userNumber & 0xFFFFu,
            request->workingSet->portWord & 0xFFFFu);
   return std::string(request->workingSet->dataDirectory) + buffer;
+}
+
+// The tree a page lies in.
+enum class PageTree { kNone, kExtension, kHomePage, kUser };
+
+struct PagePlace {
+  PageTree tree = PageTree::kNone;
+  std::string relative;  // the part below the tree, with its leading slash
+};
+
+// The position in PATH just behind TREE, or npos when PATH does not lie in it. The last directory
+// name of TREE must end there: "/srv/vx" holds "/srv/vx/a.htm" but not "/srv/vxdata/a.htm".
+size_t BehindTree(std::string_view path, std::string_view tree) {
+  // An empty tree would be found at position 0 of any path and hide the others.
+  if (tree.empty()) return std::string_view::npos;
+  size_t at = path.find(tree);
+  if (at == std::string_view::npos) return at;
+  size_t end = at + tree.size();
+  // A tree written with a closing slash has ended its last name itself.
+  bool whole = end == path.size() || path[end] == '/' || tree.back() == '/';
+  return whole ? end : std::string_view::npos;
+}
+
+// Decides which tree PATH belongs to. The extension's root is tried first, then the home-page
+// tree, then the user's cache directory.
+PagePlace PlacePage(std::string_view path, std::string_view root, std::string_view home, std::string_view user) {
+  size_t end;
+  if ((end = BehindTree(path, root)) != std::string_view::npos)
+    return {PageTree::kExtension, std::string(path.substr(end))};
+  if ((end = BehindTree(path, home)) != std::string_view::npos)
+    return {PageTree::kHomePage, std::string(path.substr(end))};
+  if ((end = BehindTree(path, user)) != std::string_view::npos)
+    return {PageTree::kUser, std::string(path.substr(end))};
+  return {};
+}
+
+// Takes DIRECTORY, written as "/DEU", off the front of RELATIVE. Letter case is ignored, and a
+// slash must follow, so a longer name that merely begins the same way is kept. True when cut.
+bool CutLeadingDirectory(std::string* relative, const std::string& directory) {
+  if (directory.empty() || relative->size() <= directory.size() || (*relative)[directory.size()] != '/' ||
+      strnicmp(relative->c_str(), directory.c_str(), directory.size()) != 0)
+    return false;
+  relative->erase(0, directory.size());
+  return true;
 }
 
 void DebugRow(HTTPRequestPacket* request, RUVOTagWriter debug, long value, const std::string& path, bool found) {
@@ -357,21 +401,14 @@
     debug(request->controlBlock, kHeadingRow, shown.c_str());
   }
 
-  std::string relative;
-  size_t at;
-  // An empty root would be found at position 0 of any path and hide the other two trees, so it is
-  // skipped.
-  if (!root.empty() && (at = given.find(root)) != std::string::npos) {
-    relative = given.substr(at + root.size());
-  } else if ((at = given.find(home)) != std::string::npos) {
-    relative = given.substr(at + home.size());
-  } else if ((at = given.find(user)) != std::string::npos) {
-    relative = given.substr(at + user.size());
+  PagePlace place = PlacePage(given, root, home, user);
+  std::string relative = place.relative;
+  if (place.tree == PageTree::kUser) {
     // A page in the user's cache is not tied to an extension: with the name empty, the home-page
     // candidates below get no extension part.
     name.clear();
     found->userTree = 1;
-  } else {
+  } else if (place.tree == PageTree::kNone) {
     if (debug != nullptr) {
       std::string shown = VxlEscapeHtml(given);
       debug(request->controlBlock, kClosingRow, shown.c_str());
@@ -480,7 +517,8 @@
 // Writes the text a tag has in the request's language. It derives the name of a ".fmg" file from
 // the tag or the template, takes the first such file found, and copies what stands between the
 // tag's two markers. The result is 1 when a marker of that name was found, even with no text
-// behind it, and 0 otherwise. Only the request's own language is tried.
+// behind it, and 0 otherwise. Only files in the request's own language are tried, whichever
+// language directory the template itself was found in.
 int LookUpTranslation(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, const char* root, const char* templatePath,
                       const char* extensionName, const char* tagName) {
   if (ecb == nullptr || writer == nullptr || tagName == nullptr) return 0;
@@ -490,6 +528,7 @@
   std::string name = tagName;
   std::string relative, extensionPart;
   bool named = false;
+  bool homePage = false;  // the template lies in the home-page tree
   size_t equals = name.find('=');
   // A tag may name its file: "Hello=dir/file" looks for "Hello" in "/dir/file.fmg". Without "="
   // the file follows from the template's own path, so "/x/page.frm" leads to "/x/page.fmg".
@@ -502,26 +541,17 @@
     named = true;
   } else {
     extensionPart = ExtensionPart(ExtensionName(request->currentExtension));
-    std::string page = templatePath != nullptr ? templatePath : "";
-    std::string home = HomeTree(request), user = UserPrefix(request);
-    size_t at;
-    if (root != nullptr && root[0] != '\0' && (at = page.find(root)) != std::string::npos)
-      relative = page.substr(at + strlen(root));
-    else if ((at = page.find(home)) != std::string::npos)
-      relative = page.substr(at + home.size());
-    else if ((at = page.find(user)) != std::string::npos)
-      relative = page.substr(at + user.size());
-    else
-      return 0;
+    PagePlace place = PlacePage(templatePath != nullptr ? templatePath : "", root != nullptr ? root : "",
+                                HomeTree(request), UserPrefix(request));
+    if (place.tree == PageTree::kNone) return 0;
+    relative = place.relative;
+    homePage = place.tree == PageTree::kHomePage;
   }
   // A template found in a language directory carries that directory in its relative path. It is
   // removed because the candidates below add it again: "/DEU/x.frm" becomes "/x.frm". The slash is
   // tested too, so "/DEUX/x.frm" is kept whole.
   std::string languageDirectory = "/" + language;
-  if (relative.size() > languageDirectory.size() &&
-      strnicmp(relative.c_str(), languageDirectory.c_str(), languageDirectory.size()) == 0 &&
-      relative[languageDirectory.size()] == '/')
-    relative.erase(0, languageDirectory.size());
+  bool inLanguage = CutLeadingDirectory(&relative, languageDirectory);
   if (named) {
     relative += ".fmg";
   } else if (EndsWithIgnoringCase(relative, ".frm")) {
@@ -538,25 +568,39 @@
   std::string rootText = root != nullptr ? root : "";
   char slot[kFormPathSize] = "";
   auto candidate = [&](const std::string& file, const char* member) {
-    // Once a file is found the later candidates do nothing, so loose files win over archives and
-    // the home-page tree over the root.
+    // Once a file is found the later candidates do nothing, so within one round below loose files
+    // win over archives and the home-page tree over the root.
     if (slot[0] != '\0' || file.size() > static_cast<size_t>(kMaximumPath)) return;
     CheckTranslateFile(request, file.c_str(), slot, member, extensionPart.c_str());
   };
-  candidate(home + languageDirectory + extensionPart + relative, nullptr);
-  candidate(rootText + languageDirectory + relative, nullptr);
+  // The page's own part. A template served from the English directory still carries "/ENG", and one
+  // from the home-page tree the extension's directory, which the candidates add again. With the
+  // extension "/Test", "/ENG/Test/x.fmg" in the home-page tree becomes "/x.fmg".
+  std::string own = relative;
+  if (!named) {
+    if (!inLanguage) CutLeadingDirectory(&own, "/ENG");
+    if (homePage) CutLeadingDirectory(&own, extensionPart);
+  }
   // Archives of the server root are listed under "/", while the extension part for it is empty, so
   // the empty part is turned back into "/".
   std::string archiveName = extensionPart.size() <= 1 ? "/" + extensionPart : extensionPart;
   if (archiveName == "//") archiveName = "/";
-  for (VxlArchive* archive = request->workingSet->archives; archive != nullptr && slot[0] == '\0';
-       archive = archive->next) {
-    if (archive->extension == nullptr || archive->archive == nullptr) continue;
-    if (strlen(archive->extension) != archiveName.size() || stricmp(archive->extension, archiveName.c_str()) != 0)
-      continue;
-    candidate(home + languageDirectory + extensionPart + "/" + archive->archive, relative.c_str());
-    candidate(rootText + languageDirectory + "/" + archive->archive, relative.c_str());
-  }
+  // One round over the places that can hold FILE.
+  auto look = [&](const std::string& file) {
+    candidate(home + languageDirectory + extensionPart + file, nullptr);
+    candidate(rootText + languageDirectory + file, nullptr);
+    for (VxlArchive* archive = request->workingSet->archives; archive != nullptr && slot[0] == '\0';
+         archive = archive->next) {
+      if (archive->extension == nullptr || archive->archive == nullptr) continue;
+      if (strlen(archive->extension) != archiveName.size() || stricmp(archive->extension, archiveName.c_str()) != 0)
+        continue;
+      candidate(home + languageDirectory + extensionPart + "/" + archive->archive, file.c_str());
+      candidate(rootText + languageDirectory + "/" + archive->archive, file.c_str());
+    }
+  };
+  look(own);
+  // Files kept under the uncut part are still found, after those under the page's own part.
+  if (own != relative) look(relative);
   if (slot[0] == '\0') {
     if (DebugCategory(kDebugForm)) DebugOutput("%s[%d]: no file\n", "LookUpTranslation", request->socket);
     return 0;
